Calling arrange_children with the order the children already have still marks their positions stale and reports an insertion to the view, so elements are restyled for nothing. An arrangement that matches the present child list should leave the element untouched and send no notice.

arrange_children filters the requested order into arranged, dropping nulls, repeats and any node that would form a cycle. It then replaces children with arranged unconditionally: it clears children_numbered and inherited_states_cached and calls mark_children_stale(0). With a view, it also calls defer_to_mutation_scope, and when that returns true it renumbers the children and restyles the element children. Nothing compares arranged with the list already in place, so a caller that sorts or reconciles children pays for a full change even when the order was right. The script DOM layer calls this method with a view, so this cost can reach live documents.

I compare arranged with children right after the filtering and return if they match. Comparing the raw order argument instead would miss calls that differ only by a null or a repeat. Suppressing only the notice at the end would still discard valid numbering and cached inherited states. Returning before the remove_from_parent loop is safe: if the lists match, every arranged node is already a child here, so there is no newcomer to bring in and no child to dispose of.

Take children A, B and the order A, null, B, A. arranged becomes A, B. Today the positions go stale from 0 and defer_to_mutation_scope receives 1, because leaving is empty. With the check, same_order returns true and none of that happens. For the order B, A the lengths match but the first nodes differ, so the method continues and still passes 1. For the order A alone the lengths differ, B leaves, and 3 is passed as before. An empty order on an element without children also returns early.

The visible difference is that an open mutation scope no longer records such a call. A caller that changes children silently and relies on this method to trigger the update would lose that update, so the script-side caller still has to be checked for it. A test should pin down that an unchanged order, with and without nulls and repeats, sends no notice, and that a swap and a removal still do.

@@ -31,6 +31,14 @@
   for (const element* p = e; p; p = p->parent())
     if (p == n) return true;
   return false;
+}
+
+// Whether both lists hold the same nodes in the same order.
+bool same_order(const node_list& a, const node_list& b) {
+  if (a.length() != b.length()) return false;
+  for (size_t i = 0; i < a.length(); ++i)
+    if (a[i].ptr() != b[i].ptr()) return false;
+  return true;
 }
 
 void tell_view_inserted(element* e, view* v) {
@@ -210,6 +218,10 @@
   // B, A becomes A, B.
   for (const node_handle& n : order)
     if (n && !would_cycle(this, n.ptr()) && wanted.insert(n.ptr()).second) arranged.push(n);
+  // An order that already stands brings nobody in and sends nobody away: the numbering and the
+  // cached states stay good, and the view has nothing to hear. The cleaned list is compared, so
+  // nulls and repeats in the given order do not count as a change.
+  if (same_order(arranged, children)) return;
   for (const node_handle& n : arranged)
     if (n->parent() != this && n->parent()) n->remove_from_parent(false, v);
   // The children that go are disposed of while still linked, as a range removal does, and the
@@ -229,7 +241,8 @@
   children = std::move(arranged);
   internal_flags &= ~(flag::children_numbered | flag::inherited_states_cached);
   mark_children_stale(0);
-  // Insertions elsewhere pass 1 and removals pass 2, so 3 reports both when some children left.
+  // The list has changed by here. Insertions elsewhere pass 1 and removals pass 2, so 3 reports
+  // both when some children left; a mere change of order passes 1.
   if (v && v->defer_to_mutation_scope(this, leaving.is_empty() ? 1 : 3)) {
     number_children();
     for (const node_handle& c : children)
